The placement tests leave documented rules of the placement functions unchecked. A comment in the largest-monitor cases also says "wider but not taller" above a monitor that is taller but not wider. Correct that comment and cover monitors that exceed the best in one dimension only. Also cover windows whose corner lies above or below the monitor at their left edge, windows in a gap between monitors, an empty monitor list, monitors listed in reverse order, a requested position of zero, and placement on stacked or equally large monitors. The placement code itself must stay as it is.

The comment "Wider but not taller does not count as larger" sits above the "portrait second" case, whose second monitor is 1080 by 1920 next to a first one of 1920 by 1080. That second monitor is taller and narrower, so the comment describes the opposite of the data. The rule in the header is that a monitor becomes the best only when both its width and its height exceed the best so far. The case therefore checks half of the rule, and its comment claims the other half.

I want the comment to state the whole rule and the cases to back it. A landscape monitor after a portrait one is wider but lower. A 2560 by 1080 monitor after a 1920 by 1080 one is wider at the same height, and a 1920 by 1200 one is taller at the same width. The last two matter most, because one dimension is equal: an implementation that used a non-strict comparison, or that took one equal dimension for a tie, would give a wrong answer there. In each of the three the first monitor stays the best, so the expected result is true with 0, 0.

Those expectations expose a weakness in the loop that runs the cases. It starts left and top at 0, and several found monitors have their corner at 0, 0. If FindLargestMonitor returned true without writing its outputs, such a case would still pass. Starting both variables at 77, which is no monitor's coordinate in the table, closes that hole. When no monitor is found the loop does not look at the outputs, and I leave that alone, because the header promises nothing about them in that case.

For CentreOnMonitor the header gives three steps: the monitor holding the top-left corner, else one spanning the left edge, else the first lying right of it. The middle step needs a window whose corner is on no monitor while its left edge is still within one. With the side layout, a window at left 2000 and top -50 is above the second monitor, and at top 1050 it is below it, since that monitor is 1024 high. Both must be centred at 1920 + 640 - 200 and 512 - 150, which is 2360, 362. If the middle step were missing, no monitor would lie right of 2000, the call would return false, and the assertion would catch it.

The order of the last two steps deserves its own case. With leftOfPrimary, a window at -2000, -50 is above the monitor that starts at -2560, while the primary monitor, listed first, lies right of the window. An implementation that merged the steps into one pass and accepted the first monitor whose right side is past the window would choose the primary. The documented order gives -2560 + 1280 - 200 and 720 - 150, that is -1480, 570, so the two outcomes are clearly different.

A gap between monitors exercises the last step in a second way. The existing case for it has the window left of every monitor, so the first monitor in the list is also the right answer. In a layout with monitors starting at 0 and 2560, a window at 2000 has already passed the first one, which ends at 1920. The result has to be 3000, 362 on the second monitor, so simply falling back to the first monitor in the list fails.

The header also says that monitors come in the platform's order and that the primary need not be first. When a monitor holds the corner, the order should not matter, and single examples show that only for the one order they use. I prefer a small loop here: four monitors that do not overlap, in the listed and the reversed order, with a window placed 10 pixels inside each monitor's corner. The expected rectangle is computed from the monitor itself, with the same halving as the hand-written expectations.

The same loop can centre each window a second time at no extra cost. The 400 by 300 window is smaller than every monitor in the layout, so after centring its corner is still on the same monitor and the second call must leave it where it is. I considered running through all permutations, but reversing the list already swaps which monitor of each pair comes first, so it is enough for a pairwise ordering mistake and keeps the test short.

An empty monitor list is a separate matter. CentreOnMonitor has no monitor that qualifies, and PlaceWindow with -1, -1 has no largest one, so both return false and the window stays at 5, 5. I do not test PlaceWindow with a non-negative position and no monitors, because the header does not say clearly whether the window keeps its old position when centring fails.

PlaceWindow needs its boundary pinned at zero. Only a negative left or top asks for the largest monitor, so 0, 0 is an ordinary position and must give 760, 390 on the first monitor, although the second is larger. If the check were written as less than or equal to zero, the window would land at 3000, 570 instead. The existing call with 99, 99 cannot tell the two apart.

Two PlaceWindow layouts remain. With two equal monitors the tie blocks a request for the largest, but a given position of 2000, 0 should still work and give 2680, 390. With a larger monitor directly below the primary, both share the left edge 0, so only the top of the corner separates them; the window must go to 1080, 1650. That case relies on the corner at top 1080 not counting as part of the primary, which is probably how the bounds are written and follows from the promise that the window is centred on the largest monitor. All of this concerns expectations only, so the placement code needs no change.

@@ -21,13 +21,16 @@
         {"equal pair after a larger one", {{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}, {4480, 0, 1920, 1080}}, true, 0, 0},
         // A tie, once seen, stays, even when a larger monitor follows.
         {"tie then larger", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 3840, 2160}}, false, 0, 0},
-        // Wider but not taller does not count as larger.
+        // Both dimensions must be larger: taller alone or wider alone does not count, and is no tie.
+        {"landscape after portrait", {{0, 0, 1080, 1920}, {1080, 0, 1920, 1080}}, true, 0, 0},
+        {"wider, same height", {{0, 0, 1920, 1080}, {1920, 0, 2560, 1080}}, true, 0, 0},
+        {"taller, same width", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1200}}, true, 0, 0},
         {"portrait second", {{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}}, true, 0, 0},
         {"zero width ignored", {{0, 0, 0, 0}, {5, 6, 800, 600}, {0, 0, 0, 600}}, true, 5, 6},
         {"none", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        int left = 0, top = 0;
+        int left = 77, top = 77;  // no monitor's corner, so a found one must be written
         EXPECT_EQ(FindLargestMonitor(c.monitors, left, top), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(left, c.left) << c.name;
@@ -47,6 +50,19 @@
     ASSERT_TRUE(CentreOnMonitor(side, w));
     EXPECT_EQ(w, (ScreenRect{760, 390, 400, 300}));
 
+    // Above or below the monitor at its left edge: still the one spanning that edge.
+    for (int top : {-50, 1050}) {
+        w = {2000, top, 400, 300};
+        ASSERT_TRUE(CentreOnMonitor(side, w)) << top;
+        EXPECT_EQ(w, (ScreenRect{1920 + 640 - 200, 512 - 150, 400, 300})) << top;
+    }
+
+    // In a gap between two monitors: the one right of it, not the one already passed.
+    const Monitors apart = {{0, 0, 1920, 1080}, {2560, 0, 1280, 1024}};
+    w = {2000, 50, 400, 300};
+    ASSERT_TRUE(CentreOnMonitor(apart, w));
+    EXPECT_EQ(w, (ScreenRect{2560 + 640 - 200, 512 - 150, 400, 300}));
+
     // Right of every monitor: not moved.
     w = {4000, 10, 400, 300};
     EXPECT_FALSE(CentreOnMonitor(side, w));
@@ -55,6 +71,11 @@
     // A monitor left of the primary, listed after it: the window's own monitor, not the first.
     const Monitors leftOfPrimary = {{0, 0, 1920, 1080}, {-2560, 0, 2560, 1440}};
     w = {-2000, 100, 400, 300};
+    ASSERT_TRUE(CentreOnMonitor(leftOfPrimary, w));
+    EXPECT_EQ(w, (ScreenRect{-2560 + 1280 - 200, 720 - 150, 400, 300}));
+
+    // Above that monitor: spanning the left edge goes before the primary lying right of it.
+    w = {-2000, -50, 400, 300};
     ASSERT_TRUE(CentreOnMonitor(leftOfPrimary, w));
     EXPECT_EQ(w, (ScreenRect{-2560 + 1280 - 200, 720 - 150, 400, 300}));
 
@@ -70,9 +91,38 @@
     EXPECT_EQ(w, (ScreenRect{960 - 1000, 540 - 600, 2001, 1201}));
 }
 
+TEST(Placement, CentreOnMonitorHoldingTheCornerInAnyOrder) {
+    // The primary, then one monitor right of it, one left of it and one below it.
+    const Monitors layout = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024},
+                             {-2560, 0, 2560, 1440}, {0, 1080, 1920, 1200}};
+    const Monitors reversed(layout.rbegin(), layout.rend());
+    for (const Monitors& monitors : {layout, reversed}) {
+        for (const ScreenRect& m : layout) {
+            const ScreenRect centred{m.left + m.width / 2 - 200, m.top + m.height / 2 - 150, 400, 300};
+            ScreenRect w{m.left + 10, m.top + 10, 400, 300};
+            ASSERT_TRUE(CentreOnMonitor(monitors, w));
+            EXPECT_EQ(w, centred);
+            // Already centred: a second call does not move it.
+            ASSERT_TRUE(CentreOnMonitor(monitors, w));
+            EXPECT_EQ(w, centred);
+        }
+    }
+}
+
+TEST(Placement, NoMonitors) {
+    ScreenRect w{5, 5, 400, 300};
+    EXPECT_FALSE(CentreOnMonitor({}, w));
+    EXPECT_FALSE(PlaceWindow({}, w, -1, -1));
+    EXPECT_EQ(w, (ScreenRect{5, 5, 400, 300}));
+}
+
 TEST(Placement, PlaceWindow) {
     const Monitors monitors = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
     ScreenRect w{5, 5, 400, 300};
+    ASSERT_TRUE(PlaceWindow(monitors, w, 0, 0));  // zero is a position, not the largest monitor
+    EXPECT_EQ(w, (ScreenRect{760, 390, 400, 300}));
+
+    w = {5, 5, 400, 300};
     ASSERT_TRUE(PlaceWindow(monitors, w, 99, 99));  // the position chooses the monitor
     EXPECT_EQ(w, (ScreenRect{760, 390, 400, 300}));
 
@@ -95,6 +145,16 @@
     w = {5, 5, 400, 300};
     EXPECT_FALSE(PlaceWindow(equal, w, -1, -1));
     EXPECT_EQ(w, (ScreenRect{5, 5, 400, 300}));
+
+    // A given position needs no single largest monitor.
+    ASSERT_TRUE(PlaceWindow(equal, w, 2000, 0));
+    EXPECT_EQ(w, (ScreenRect{1920 + 960 - 200, 540 - 150, 400, 300}));
+
+    // The largest monitor below the primary, at the same left edge: its top tells them apart.
+    const Monitors below = {{0, 0, 1920, 1080}, {0, 1080, 2560, 1440}};
+    w = {5, 5, 400, 300};
+    ASSERT_TRUE(PlaceWindow(below, w, -1, -1));
+    EXPECT_EQ(w, (ScreenRect{1280 - 200, 1080 + 720 - 150, 400, 300}));
 }
 
 }  // namespace
